Dividing a quadratic link, or inserting a single node into one, changes the shape of the drawing. The new node lands on the straight line between the link's two ends, and every resulting part still bends towards the control point of the whole link, so the parts no longer trace the curve the user drew. A new node should lie on the curve, the parts together should follow the old curve, and a division should give parts of equal length along it. Straight links, arcs and ellipses must divide as they do today.

The trouble is in what happens to a link whose code is `LINK_QUADRATIC`. `divide_link` sends links with an arc code to `divide_arc` and lets the rest fall through to the path whose comment says that each point is a fraction of the original link, from x = 0 to 9 with nodes at 3 and 6. That describes a straight segment. A quadratic link has a start, an end and a control point held in `centre`, and fractions of its chord are in general not points of the curve.

The single insertion makes it worse. `insert_node_in_working_item` hands the point to `insert_node_on_link` and then only advances `c.link_index`. According to its header, `insert_node_on_link` puts the node at the foot of the point, and both halves keep the link's code, centre and radius. Sharing a centre is right for an arc, because both halves lie on the same circle. For a quadratic it is wrong, because the control point of a half is not the control point of the whole.

Take a link from (0, 0) to (10, 0) with its control point at (5, 10). The curve passes through (5, 5) at its middle. Dividing it in two today asks for a node at (5, 0), which is on the chord, five units below the curve. Both halves keep (5, 10) as their control point, so the first runs from (0, 0) up towards (5, 10) and back down to (5, 0), and the second mirrors it. One smooth bow becomes two humps that meet on the chord.

The correct cut follows from the polar form of a quadratic. For two parameters s and t, the weights (1 - s)(1 - t), (1 - s)t + s(1 - t) and st applied to start, control and end give the curve's own point when s equals t, and the control point of the piece from s to t otherwise. So one small function, `quadratic_polar`, supplies both the position of a new node and the control point of each part, and the parts together trace the old curve to within float rounding.

With the same example and a cut at 0.5, the node comes out at (5, 5), the first part's control point at (2.5, 5) and the second's at (7.5, 5). Those two parts are the original curve. A single insertion at (5, 6) gives the same result, since the nearest point of the curve to (5, 6) is its top at (5, 5). Today that insertion would put the node at (5, 0).

I keep `insert_node_on_link` as the step that grows the item, and correct the geometry afterwards in `insert_node_on_quadratic`. That function already makes room for the record and leaves the new node unmarked, and callers of `insert_node_in_working_item` rely on it today. Opening a gap in the array, as the arc division does, would also work, but then the single insertion would need its own second path. After the insertion I overwrite the node's point and both centres and refresh both boxes, because the boxes computed for the shared control point would be wrong.

The node array can move when the block grows, so the curve is copied into doubles before any insertion, and the record pointer is fetched again afterwards. Copying the whole curve once has a second benefit in a division. Each control point is worked out from the original three points and the parameters of the cut, not from the rounded remainder left by the previous cut, so rounding does not build up over many parts.

For a single insertion I need the parameter nearest to the given point. The squared distance to a quadratic is a polynomial of degree four in the parameter, and it can have two minima, so a plain descent from one start could settle on the wrong one. I sample the curve at 1024 even steps, take the closest sample, and narrow the interval around it by thirds. That avoids a cubic solver with its special cases, and the cost is negligible for an action the user triggers by hand.

For a division I have to decide what equal parts means. Equal parameter steps would be shorter to write, but they bunch nodes wherever the control point slows the curve. With start and control both at (0, 0) and the end at (10, 0), the position is 10t² along x, so a cut at t = 0.5 falls at 2.5 and leaves parts of 2.5 and 7.5. The header promises equal parts, and for a curve I read that as equal length. The cut then belongs at about t = 0.707, which is x = 5.

The lengths come from a table of summed chords along the curve, with interpolation inside the step that contains each wanted length. The table has at least 1024 steps and grows to four per part for large counts. A closed formula for the length exists, but it has to be inverted numerically anyway and breaks down when the three points are collinear. The table handles that case without special treatment, including a curve that doubles back on itself.

The degenerate cases stay finite in the new computation. If all three points coincide, every step of the table has zero length, the division by it is skipped, and each cut lands at parameter 0, which is the same place as everything else. If the ends coincide but the control point does not, the chord has no direction, yet the node's position no longer depends on the chord because I overwrite it. A point beyond an end of the curve resolves to practically that end, giving a part of almost no length rather than a node off the curve.

The contracts stay as they are. A count below 2 still returns before the new branch. Each successful cut moves the link index on by one, so a division ends on the last part as it does for the other links. If the item cannot grow halfway through, the result is -1 and the cuts already made remain, but even then the link still has its old shape, because every single cut leaves a complete and correct pair of parts. An item that is not yet a polyline is converted before the curve is read, in both entries.

Other links do not reach the new code. The comparison with `LINK_QUADRATIC` is exact, which is how the link codes are meant to be compared, and the arc test still comes first in `divide_link`. The existing tests divide a circle, an arc and a line, and none of those has the quadratic code. The insertion path for every other link makes the same call with the same arguments as before.

A test should divide the symmetric example in two and check the node at (5, 5), the control points at (2.5, 5) and (7.5, 5), and the link index resting on the second part. Another should use the control point at the start and expect the cut at x = 5 within a small tolerance, since that tells equal length from equal parameter. A third should insert one node from a point beside the curve and check that it lies on it. It is also worth checking in a drawing that a division into many parts redraws over the old curve.

@@ -1,8 +1,10 @@
 /*
  * Adds nodes to the drawing item being edited, working from the current link held in the shared
  * node context. An ellipse is resampled into a closed polyline, an arc is cut at equal angles
- * inside a gap opened in the node array, and other links are cut by repeated single insertions. A
- * successful cut leaves the context's link index on the last part.
+ * inside a gap opened in the node array, and other links are cut by repeated single insertions. On
+ * a quadratic link the new nodes lie on the curve, and each part gets a control point of its own,
+ * so that the parts together trace the old curve. A successful cut leaves the context's link index
+ * on the last part.
  */
 #include "commands/node_insertion.h"
 
@@ -28,6 +30,10 @@
 
 // Ellipses divided by the job tolerance get at most this many points.
 constexpr int ELLIPSE_MOST_POINTS = 3000;
+// Even parameter steps in which a quadratic link is searched and (at least) measured.
+constexpr int QUADRATIC_STEPS = 1024;
+// Rounds that narrow the nearest point of a quadratic link; each keeps two thirds of the interval.
+constexpr int QUADRATIC_NARROWINGS = 40;
 
 using node_session::context;
 
@@ -35,15 +41,114 @@
   return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
+// The three points of a quadratic link, copied so that they outlive a move of the node array.
+struct QuadraticCurve {
+  PointD start;
+  PointD control;
+  PointD end;
+};
+
+QuadraticCurve quadratic_curve(const LinkRecord* link) {
+  const PointF& end = next_point(link);
+  return {{link->point.x, link->point.y}, {link->centre.x, link->centre.y}, {end.x, end.y}};
+}
+
+// The polar form of the curve: with s = t the curve's point at t, else the control point of the
+// piece that runs from s to t.
+PointD quadratic_polar(const QuadraticCurve& q, double s, double t) {
+  const double at_start = (1.0 - s) * (1.0 - t);
+  const double at_control = (1.0 - s) * t + s * (1.0 - t);
+  const double at_end = s * t;
+  return {at_start * q.start.x + at_control * q.control.x + at_end * q.end.x,
+          at_start * q.start.y + at_control * q.control.y + at_end * q.end.y};
+}
+
+PointF to_point_f(const PointD& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// The parameter of the curve's point nearest to p. The distance can have two minima, so the whole
+// curve is sampled first and only the surroundings of the best sample are narrowed.
+double quadratic_nearest(const QuadraticCurve& q, const PointF& p) {
+  const auto away = [&q, &p](double t) {
+    const PointD at = quadratic_polar(q, t, t);
+    return std::hypot(at.x - p.x, at.y - p.y);
+  };
+  int best = 0;
+  double least = away(0.0);
+  for (int i = 1; i <= QUADRATIC_STEPS; ++i) {
+    const double d = away(static_cast<double>(i) / QUADRATIC_STEPS);
+    if (d < least) {
+      least = d;
+      best = i;
+    }
+  }
+  double low = static_cast<double>(std::max(best - 1, 0)) / QUADRATIC_STEPS;
+  double high = static_cast<double>(std::min(best + 1, QUADRATIC_STEPS)) / QUADRATIC_STEPS;
+  for (int i = 0; i < QUADRATIC_NARROWINGS; ++i) {
+    const double third = (high - low) / 3.0;
+    if (away(low + third) <= away(high - third)) high -= third;
+    else low += third;
+  }
+  return (low + high) / 2.0;
+}
+
+// The n - 1 ascending parameters that cut the curve into n parts of equal length, read from a
+// table of summed chords.
+std::vector<double> quadratic_equal_cuts(const QuadraticCurve& q, int n) {
+  const int steps = std::max(QUADRATIC_STEPS, 4 * n);
+  std::vector<double> length(static_cast<size_t>(steps) + 1, 0.0);
+  PointD before = q.start;
+  for (int i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const PointD at = quadratic_polar(q, t, t);
+    length[static_cast<size_t>(i)] =
+        length[static_cast<size_t>(i) - 1] + std::hypot(at.x - before.x, at.y - before.y);
+    before = at;
+  }
+  std::vector<double> cuts;
+  size_t i = 1;
+  for (int k = 1; k < n; ++k) {
+    const double wanted = length.back() * k / n;
+    while (i + 1 < length.size() && length[i] < wanted) ++i;
+    const double chord = length[i] - length[i - 1];
+    // A curve of no length has no chord to share out.
+    const double share = chord > 0.0 ? (wanted - length[i - 1]) / chord : 0.0;
+    cuts.push_back((static_cast<double>(i - 1) + share) / steps);
+  }
+  return cuts;
+}
+
+// Cuts the current link, which is the piece of the curve from parameter `from` to its end, at t.
+// The insertion gives both parts the old control point, so the geometry is written after it.
+int insert_node_on_quadratic(DrawingItem* item, const QuadraticCurve& q, double from, double t) {
+  NodeContext& c = context();
+  const PointF cut = to_point_f(quadratic_polar(q, t, t));
+  if (insert_node_on_link(item, item_nodes(item) + c.link_index, &cut) == nullptr) return -1;
+  LinkRecord* r = item_nodes(item) + c.link_index;
+  r[0].centre = to_point_f(quadratic_polar(q, from, t));
+  r[1].point = cut;
+  r[1].centre = to_point_f(quadratic_polar(q, t, 1.0));
+  link_bounding_box(&r[0]);
+  link_bounding_box(&r[1]);
+  c.link_index += 1;
+  return 0;
+}
+
 }  // namespace
 
 // On success the current link becomes the piece behind the new node, which lets divide_link call
 // this repeatedly. On failure the index stays, though the item may already have become a plain
-// polyline.
+// polyline. On a quadratic link the node goes to the curve's point nearest to the given one.
 int insert_node_in_working_item(DrawingItem* item, const PointF& point) {
   NodeContext& c = context();
   if (item_type(item) != ITEM_POLYLINE) make_plain_polyline(item);
-  if (insert_node_on_link(item, item_nodes(item) + c.link_index, &point) == nullptr) return -1;
+  LinkRecord* link = item_nodes(item) + c.link_index;
+  if (link->code == LINK_QUADRATIC) {
+    const QuadraticCurve q = quadratic_curve(link);
+    return insert_node_on_quadratic(item, q, 0.0, quadratic_nearest(q, point));
+  }
+  if (insert_node_on_link(item, link, &point) == nullptr) return -1;
   c.link_index += 1;
   return 0;
 }
@@ -155,6 +260,18 @@
   return 0;
 }
 
+// Every cut is worked out from the whole curve, so rounding does not add up over many parts.
+int divide_quadratic(DrawingItem* item, int n) {
+  if (item_type(item) != ITEM_POLYLINE) make_plain_polyline(item);
+  const QuadraticCurve q = quadratic_curve(item_nodes(item) + context().link_index);
+  double from = 0.0;
+  for (const double t : quadratic_equal_cuts(q, n)) {
+    if (insert_node_on_quadratic(item, q, from, t) != 0) return -1;
+    from = t;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int divide_link(DrawingItem* item, int n) {
@@ -164,6 +281,8 @@
   if (n < 2) return 0;
   LinkRecord* link = item_nodes(item) + c.link_index;
   if (code_is_arc(link->code)) return divide_arc(item, n);
+  // Fractions of the chord, as taken below, would not lie on the curve.
+  if (link->code == LINK_QUADRATIC) return divide_quadratic(item, n);
   // Copies, because the insertions below can move the node array. Each point is a fraction of the
   // original link: from x = 0 to 9 with n = 3, nodes come at 3 and 6.
   const PointF start = link->point;
